Scene loads started close together get each other's callbacks. A callback passed to LoadScene runs for whichever scene finishes next, and an overtaken asynchronous load still reports to the newer load's progress callback and runs its finish callback early. Each callback should answer only for the scene it was passed with. A newer asynchronous load should still replace the older one's callbacks, while the older scene comes in as its caller asked. ComeInScene must also never be undone by the loading routine, and finish should follow promptly once the held scene is activated.

Both kinds of load keep their callbacks in members, and the weakness is that nothing checks whether the code using a member still belongs to the load that filled it. The synchronous path trusts the next sceneLoaded signal, and the asynchronous path lets every running LoadingRoutine use the same reported_, ProgressValueNotify and AsyncFinish. With one load at a time this works. With two loads close together, callbacks go to the wrong load.

The synchronous case is the simpler one. LoadScene connects a lambda that forwards any scene to SceneLoaded, and SceneLoaded drops the connection on its first call. SceneManager processes loads at the end of the frame and raises sceneLoaded for asynchronous loads as well. So if LoadScene(1, a) and LoadScene(2, b) are called in the same frame, b replaces a, and then the signal for scene 1 most likely arrives first. Today b is called with scene 1 and the connection is gone before scene 2 arrives.

The lambda can capture the requested index, and a Scene knows its BuildIndex(), so I compare the two there. In the same example, the signal for scene 1 is ignored, the connection stays, and b receives scene 2. SceneLoaded itself needs no new logic, only a comment that matches. An index that never loads now leaves its callback waiting instead of giving it to an unrelated scene. If that same index is loaded later by some other path, the waiting callback still takes it, because the signal carries nothing that tells two loads of one scene apart.

The asynchronous case is worse because the older routine keeps running. Suppose load A has counted to 40 when load B starts with active set to false. B sets reported_ to 0 and installs its own callbacks. A is still inside its counting loop with a target of 100, so it increments the shared reported_ from 0 and sends those values to B's callback. Once B's own target is 100, both routines push the same number up, and the bar runs faster than either load should.

The end of that example does the real damage. When A passes its 0.65 second wait, it clears ProgressValueNotify, which holds B's subscriber. When A's operation is done, it moves AsyncFinish out and calls it, but that is B's finish, and B's scene is still held back. When B is eventually activated, its routine finds AsyncFinish empty and calls nothing.

The routine already has what it needs to notice this. It keeps its own operation in op, while the AsyncOperation member holds the newest one, so comparing the two tells it whether the members are still its own. I wrap that comparison in isNewest and ask it every time, because a newer load can start during any wait and inside any callback. The count moves into a local variable, and report copies it to reported_ and notifies only while the routine is the newest. In the example, A goes on from 41 silently, and B's callback sees B's own 1 to 100.

I considered stopping the older routine as soon as it is overtaken. SceneManager has no way to cancel a load, so A's operation would stay held back even though its caller asked for activation. Allowing it immediately is no better, since A's scene would then come in while B has barely begun. Letting the older routine finish its own count silently and then apply its caller's choice keeps its pace. If that caller passed active as false, the overtaken scene stays held, because ComeInScene only reaches the newest operation.

Giving each load its own callback storage would also separate them, but then an older load's callbacks would survive a newer one. The comment at the top says that a newer load replaces those still pending, and callers may rely on that. I keep that rule and only stop the replaced load from using its successor's callbacks.

The setup in LoadSceneAsync has the same problem in a smaller form. It starts the routine, calls progress with 0, and only then stores the callbacks. If that first call starts another load, the inner load stores its callbacks, and the outer call then overwrites them while AsyncOperation already points to the inner operation. Storing the callbacks before StartRoutine fixes this, because the outer call has nothing left to write afterwards. It does mean that progress is copied into the list rather than moved, since the 0 still goes directly to the parameter.

The activation flag has a related fault. After its final report the routine assigns allowSceneActivation from active, and with active false it does so again after every further 0.65 second wait. The engine frame runs Update, then the routines, then the end of frame where activation is decided. If a button handler calls ComeInScene in the same frame in which that wait ends, the flag goes to true, the routine puts it back to false, and the end of frame sees false. The player's request is lost without any message.

The routine now writes the flag at that point only when active is true, so it can grant activation but never withdraw it. In the same frame as above, the flag stays true and the scene comes in. This also covers a progress callback that calls ComeInScene during the last report, just before the assignment.

Repeating the long wait has a second cost. After ComeInScene on a held load, finish can run up to 0.65 seconds after the scene is active, because the routine is asleep. I let the routine leave the counting loop after the handover and then check the operation once per frame. It still waits at least one frame first, as it does today. An overtaken routine also ends here instead of looping forever over an operation that nobody will release.

Some behaviour in the counting loop should stay as it is. The target is either 0 or 100, because the cast to int happens before the multiplication, so the check against 94 is first met at 100. An operation that is already done at the top of the loop still goes straight to the finish callback without counting. The finish callback is still moved out before it is called, so it can start the next load safely, and the routine touches no member after that call.

Tests should pin down the overlaps. Two synchronous loads in one frame should call only the second callback, once, with the second scene. For asynchronous loads, a second load started while the first is counting should see 0 and then each value up to 100 in order, and its finish should not run before its own scene is active. A held load should be released by ComeInScene in the very frame where the 0.65 second wait ends, with finish following within a frame or two. A load started from the 0 report or from the last report should keep its own callbacks.

@@ -1,9 +1,11 @@
 /*
  * Runs two kinds of scene load. A synchronous load stores one callback and calls it from the
- * engine's sceneLoaded signal. An asynchronous load starts LoadingRoutine, which holds back
- * activation, counts the reported percentage up for the subscribers, then sets activation as the
- * caller asked and runs the finish callback once the operation is done. Both kinds keep their
- * callbacks in members, so a newer load of the same kind replaces those still pending.
+ * engine's sceneLoaded signal when the scene it asked for arrives. An asynchronous load starts
+ * LoadingRoutine, which holds back activation, counts the reported percentage up for the
+ * subscribers, then allows activation if the caller asked for it and runs the finish callback once
+ * the operation is done. Both kinds keep their callbacks in members, so a newer load of the same
+ * kind replaces those still pending. An overtaken asynchronous load still treats its scene as its
+ * caller asked, but leaves the members to the newer load.
  */
 #include "core/SceneMgr.h"
 
@@ -31,7 +33,11 @@
     auto& scenes = engine::Engine::Get().Scenes();
     scenes.LoadScene(index, engine::LoadSceneMode::Single);
     sceneLoadedConnection_ = scenes.sceneLoaded.Connect(
-        [this](engine::Scene& scene, engine::LoadSceneMode mode) { SceneLoaded(scene, mode); });
+        [this, index](engine::Scene& scene, engine::LoadSceneMode mode) {
+            // The signal is raised for other loads too; the callback waits for its own scene.
+            if (scene.BuildIndex() == index)
+                SceneLoaded(scene, mode);
+        });
     m_LoadedCallBack = std::move(callBack);
 }
 
@@ -46,7 +52,7 @@
 }
 
 void SceneMgr::SceneLoaded(engine::Scene& scene, engine::LoadSceneMode mode) {
-    // One call, for the next scene that finishes loading.
+    // One call, for the scene that LoadScene asked for; the connected lambda passes over others.
     sceneLoadedConnection_.Reset();
     // Moved out and cleared before the call, so the callback can start another LoadScene without
     // its new callback being wiped afterwards.
@@ -58,16 +64,18 @@
 
 void SceneMgr::LoadSceneAsync(int index, ProgressCallback progress, std::function<void()> finish,
                               bool active) {
+    // Stored before anything of the new load runs: if the first progress call below starts another
+    // load, that one's callbacks are the newest and must not be overwritten here.
+    ProgressValueNotify.clear();
+    if (progress)
+        ProgressValueNotify.push_back(progress);
+    AsyncFinish = std::move(finish);
     StartRoutine(LoadingRoutine(index, active));
     int zero = 0;
     // The starting 0 goes straight to the new callback; the routine's own reports begin at 1.
-    // Going through InvokeGuarded, a throw here is logged and the rest of the setup still runs.
+    // Going through InvokeGuarded, a throw here is logged and does not reach the caller.
     if (progress)
         Core::InvokeGuarded(progress, zero);
-    ProgressValueNotify.clear();
-    if (progress)
-        ProgressValueNotify.push_back(std::move(progress));
-    AsyncFinish = std::move(finish);
 }
 
 void SceneMgr::LoadSceneAsync(const std::string& sceneName, ProgressCallback progress,
@@ -83,6 +91,7 @@
 void SceneMgr::ComeInScene() {
     // Null until the first asynchronous load has started, in which case there is nothing to
     // activate.
+    // This reaches the newest load, and its routine never takes the permission back.
     if (AsyncOperation)
         AsyncOperation->allowSceneActivation = true;
 }
@@ -100,36 +109,54 @@
     // The routine follows its own operation through this copy, even if a later load replaces the
     // member.
     std::shared_ptr<engine::AsyncOperation> op = AsyncOperation;
+    // reported_, ProgressValueNotify and AsyncFinish belong to this load only while the member still
+    // holds its operation. Any wait or callback may start a newer load, so this is asked every time.
+    const auto isNewest = [this, &op] { return AsyncOperation == op; };
     reported_ = 0;
+    // The load's own count, so that an overtaken routine keeps its pace without moving the newer
+    // load's percentage.
+    int count = 0;
+    const auto report = [this, &count, &isNewest] {
+        if (!isNewest())
+            return;
+        reported_ = count;
+        Notify(count);
+    };
     int target = 0;
-    for (;;) {
-        if (op->IsDone()) {
-            // Emptied before the call for the same reason as in SceneLoaded: finish may start the
-            // next load and store a new AsyncFinish.
-            auto finish = std::move(AsyncFinish);
-            AsyncFinish = nullptr;
-            if (finish)
-                finish();
-            co_return;
-        }
+    while (!op->IsDone()) {
         target = static_cast<int>(std::clamp(op->Progress() / 0.9f, 0.f, 1.f)) * 100;
         // Steps by one with a pause after each, so subscribers see every number in between rather
         // than a jump.
-        while (reported_ < target) {
-            ++reported_;
-            Notify(reported_);
+        while (count < target) {
+            ++count;
+            report();
             co_await engine::WaitSeconds{0.01};
         }
-        if (reported_ > 94) {
+        if (count > 94) {
             co_await engine::WaitSeconds{0.65};
-            Notify(reported_);
-            op->allowSceneActivation = active;
-            // Subscribers are dropped after this last report, so later passes of the loop, which
-            // go on until the operation is done, notify nobody.
-            ProgressValueNotify.clear();
+            report();
+            // Only ever switched on here: ComeInScene may have been called already this frame.
+            if (active)
+                op->allowSceneActivation = true;
+            // That was the last report. If it started a newer load, the list is that load's.
+            if (isNewest())
+                ProgressValueNotify.clear();
+            // Only the finish callback is left to wait for, and an overtaken load has none.
+            do {
+                co_await engine::WaitFrame{};
+            } while (isNewest() && !op->IsDone());
+            break;
         }
         co_await engine::WaitFrame{};
     }
+    if (!isNewest())
+        co_return;
+    // Emptied before the call for the same reason as in SceneLoaded: finish may start the next load
+    // and store a new AsyncFinish.
+    auto finish = std::move(AsyncFinish);
+    AsyncFinish = nullptr;
+    if (finish)
+        finish();
 }
 
 }  // namespace Game
